The conformance case for too many sampled textures in one shader stage assumes a limit of 16, so a device that allows more rightly accepts its 18 textures and fails the case. Judge refusal by the device's own limit, and check that reaching the limit exactly is accepted.

The refusal case builds two bind group layouts of nine fragment textures each and expects `create_pipeline_layout` to refuse the pair. That is only right while 18 exceeds `max_sampled_textures_per_shader_stage`. The default in `Limits` is 16, but it is a per-device value, and the native device is probably made with whatever limits its adapter offers. A back end that accepts 18 textures on a more capable device is therefore correct, and the case blames it anyway.

I want the count to come from `device.limits()`. Pinning the device to the default limits would also keep 18 refusable, but then the tests would run on a weaker device than the machine offers. Giving each group half the limit plus one keeps the point of the case: neither group exceeds the limit alone, and only their sum in one stage does. With a limit of 16 this gives nine per group and 18 in total, exactly as now. With a limit of 48, the present 18 textures are legitimate, while the new count is 25 per group and 50 in total, which must be refused. An odd limit works too, because integer division rounds down: 17 still gives nine per group, and 18 is above 17.

Once the refusal relies on the reported limit, the opposite side deserves a check. A back end that refused layouts well below its limit would still satisfy the refusal case. So the test that makes the renderer's kinds of objects should also make one group holding exactly the allowed number of textures, and a pipeline layout from it. For a limit of 16 that means bindings 0 to 15, all visible to the fragment stage, and both creations must succeed.

The case name and the object labels spell out 18 and nine, so they have to change as well, or a failure would print a count that is no longer true. The entries themselves stay float 2-D textures visible to the fragment stage, so the sampled-texture limit remains the one under test.

@@ -182,6 +182,15 @@
     must(queue.write_texture({bc, 0}, std::vector<uint8_t>(32, 7), {0, 16, 2}, {8, 8, 1}));
     must(queue.write_texture({bc, 3}, std::vector<uint8_t>(8, 7), {0, 8, 1}, {4, 4, 1}));  // a 1 x 1 level
   }
+  // As many sampled textures in one stage as the device's own limit allows.
+  std::vector<BindGroupLayoutEntry> sampled(device.limits().max_sampled_textures_per_shader_stage);
+  for (uint32_t i = 0; i < sampled.size(); ++i) {
+    sampled[i].binding = i;
+    sampled[i].visibility = ShaderStage::Fragment;
+    sampled[i].texture = {TextureSampleType::Float, TextureViewDimension::e2D, false};
+  }
+  BindGroupLayout full = must(device.create_bind_group_layout({"at the limit", sampled}));
+  must(device.create_pipeline_layout({"at the limit", {full}}));
   // Overridable constants, and a local that shares a global resource's name.
   Draw d = draw_set();
   RenderPipelineDescriptor bright = triangle_pipeline(d);
@@ -271,19 +280,21 @@
                                                    {BlendOperation::Add, BlendFactor::One, BlendFactor::Zero}};
          return pipeline(t, p);
        }},
-      {"18 sampled textures in one stage across two groups",
-       [&](Conformance& t) {
-         std::vector<BindGroupLayoutEntry> nine;
-         for (uint32_t i = 0; i < 9; ++i) {
+      {"more sampled textures in one stage than the device allows, across two groups",
+       [&](Conformance& t) {
+         // Just over half the limit in each group: only the two together exceed it.
+         const uint32_t each = t.device.limits().max_sampled_textures_per_shader_stage / 2 + 1;
+         std::vector<BindGroupLayoutEntry> entries;
+         for (uint32_t i = 0; i < each; ++i) {
            BindGroupLayoutEntry e;
            e.binding = i;
            e.visibility = ShaderStage::Fragment;
            e.texture = {TextureSampleType::Float, TextureViewDimension::e2D, false};
-           nine.push_back(e);
+           entries.push_back(e);
          }
-         BindGroupLayout a = must(t.device.create_bind_group_layout({"nine", nine}));
-         BindGroupLayout b = must(t.device.create_bind_group_layout({"nine more", nine}));
-         return t.device.create_pipeline_layout({"eighteen", {a, b}}).map([](const PipelineLayout&) {});
+         BindGroupLayout a = must(t.device.create_bind_group_layout({"over half", entries}));
+         BindGroupLayout b = must(t.device.create_bind_group_layout({"over half again", entries}));
+         return t.device.create_pipeline_layout({"over the limit", {a, b}}).map([](const PipelineLayout&) {});
        }},
       {"a depth texture sampled through a filtering sampler",
        [&](Conformance& t) {
